When an event loop test fails today, the output says little about why. A pipe call that fails does not stop the test that made it, a failed read is ignored, and a wait that gives up only reports that its condition was false, often after the full five seconds. A callback run on an empty pipe would even hang the test. Failures should name the pipe call and its system error, and say how a wait ended and what had happened by then. A wait should also give up once the loop has nothing left to wait for.

These tests check the event loop through real pipes and timers, so when one fails I want to know at once whether the loop is wrong or the setup is. The present helpers do not separate the two. Pipe checks its system calls in a way that does not reach the test, and RunUntil reduces every kind of unsuccessful wait to false.

The first problem is where Pipe makes its checks. Its constructor uses QVERIFY and Write uses QCOMPARE, and on failure both macros by default just return from the function that contains them. That function is the helper, not the test slot. If pipe fails, the failure is recorded, but the test carries on with both descriptors still at -1. If Write fails, the test goes on to wait for a byte that never entered the pipe.

Read is weaker still. It casts the result of read to void and returns c, which starts as 0, so end of file and a real error both look like a zero byte. The read end is also in blocking mode. If the loop ran a callback while the pipe was empty, which is just the kind of fault these tests should catch, Read would block inside the callback. RunUntil could not help, because its five second limit is only checked between calls to ProcessEvents.

The second problem is RunUntil itself. It throws away the result of ProcessEvents, although the EventLoop interface says that false means there is nothing to wait for. In that state no callback can run any more, so a condition that depends on one cannot become true. The present loop nevertheless keeps calling ProcessEvents until 5000 ms have passed, probably without blocking at all, and then QVERIFY prints only the text of the expression.

For Pipe I keep the first failure as text in a member and let the test slot check it with QVERIFY2. The return inside the macro then leaves the test itself. Throwing from the helper would be the obvious alternative, but Read is meant to be called from callbacks that run under Qt's event dispatch, and an exception passing through there is not something I want to depend on. Returning a bool from each call would work for Write, but not for the constructor, and Read needs its return value for the byte.

Keeping the first failure, and not the latest, matters because later calls tend to fail as a consequence. If pipe fails, a following write on descriptor -1 fails too, with a message about a bad descriptor. The text from pipe is the useful one. It also means that a single check after the first write, or after closing the writer, covers the constructor as well.

I set O_NONBLOCK on the read end with fcntl straight after pipe succeeds. A read on an empty pipe then returns -1 and becomes an ordinary recorded failure. The flag does not change how readiness is reported, and the write end has its own open file description, so writes behave as before. When Read has no byte to give, it returns '?' in place of 0, because a zero byte inside a std::string would cut the message short once it is passed on through c_str.

Take a loop that calls back twice for the single byte 'a'. Under the present lines the second callback blocks in read and the test hangs. Under the new lines that read fails, error holds "read: " followed by the system's text for EAGAIN, and Read returns '?'. The callback presumably appends what Read returns to got, so got becomes "a?". The wait for "a" does not succeed, and its message shows both the bytes read and the pipe error.

RunUntil now returns a string that is empty when the condition held. Otherwise the string says whether the loop was still waiting or had nothing left to wait for, how many milliseconds passed, and what a caller-supplied function reports about the test. I considered keeping the bool and filling a string parameter, but then the result and its description would sit in the same QVERIFY2 call, and the text would depend on the order in which the macro evaluates its arguments. Storing the result first and checking it on the next line avoids that question.

The stale timer id case shows the gain best. Suppose StopTimer(first) wrongly cancelled the timer started after it. At present later stays false, the loop has no timer left, and the test runs out the 5000 ms before saying that RunUntil returned FALSE. With the new lines the first ProcessEvents(50) returns false, the wait ends, and the message reads like "nothing left to wait for after 0 ms: the later timer did not fire". That points directly at the cancelled timer.

Stopping early must not turn a success into a failure. The last event may be the one that makes the condition true and also leaves the loop empty, as when the third repeat stops the repeating timer after the one-shot has fired. RunUntil therefore still evaluates done after the loop and only then decides. The wait whose condition itself calls ProcessEvents(0) is safe too: once the loop is empty, that final call returns false, and the condition holds.

The closed writer test closes the descriptor by hand and ignores the result, so a failed close would show up only as a callback that never comes. I move that step into Pipe, where the result is recorded like the others and the descriptor is set to -1 for the destructor in the same place. The bounded wait test gets a check right after its pipe is created, since it would otherwise go on to watch descriptor -1.

No check becomes weaker. Each condition that was waited for is still required, with the same 50 ms slices and the same 5000 ms limit, and the pipe checks now stop the test that depends on them. The comment at the top describes when RunUntil stops, so it has to mention the empty loop as well. What the tests should pin down is unchanged: a correct loop passes as it does now, while a wrong one fails sooner and says what it did.

@@ -1,48 +1,85 @@
 /*
  * Checks the Qt-backed event loop's readable-descriptor watches and its timers using real pipes. A
  * small Pipe holder owns both ends of a pipe, and RunUntil pumps ProcessEvents in 50 ms slices
- * until a condition holds or five seconds pass. The tests cover unwatching from inside a callback,
+ * until a condition holds, nothing is left to wait for, or five seconds pass; a wait that fails
+ * says which of these ended it. The tests cover unwatching from inside a callback,
  * end of file counting as readable, one-shot and repeating timers, stale timer ids, and how long a
  * single wait can block.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "GuiTestRegistry.h"
 #include "ui/CQtEventLoop.h"
 
 namespace {
 
-// Owns both descriptors of one pipe; the constructor and destructor open and close them, and each
-// Write or Read moves exactly one byte.
+// Owns both descriptors of one pipe; each Write or Read moves exactly one byte. The first call that
+// fails leaves its message in `error` for the test to check: a QVERIFY in here would return from
+// the helper alone and let the test go on.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { QVERIFY(pipe(fds) == 0); }
+  std::string error;
+  Pipe() {
+    // Non-blocking, so a callback that runs with nothing to read fails and does not hang.
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+      Fail("pipe", std::strerror(errno));
+    }
+  }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
   }
-  void Write(char c) { QCOMPARE(write(fds[1], &c, 1), ssize_t(1)); }
+  void Write(char c) {
+    if (write(fds[1], &c, 1) != 1) {
+      Fail("write", std::strerror(errno));
+    }
+  }
+  // Returns '?' when there is no byte to return.
   char Read() {
-    char c = 0;
-    (void)read(fds[0], &c, 1);
+    char c = '?';
+    ssize_t count = read(fds[0], &c, 1);
+    if (count != 1) {
+      Fail("read", count == 0 ? "end of file" : std::strerror(errno));
+    }
     return c;
+  }
+  void CloseWriter() {
+    if (close(fds[1]) != 0) {
+      Fail("close", std::strerror(errno));
+    }
+    fds[1] = -1;  // keeps the destructor from closing it again
+  }
+  void Fail(const char* call, const char* reason) {
+    if (error.empty()) {
+      error = std::string(call) + ": " + reason;
+    }
   }
 };
 
-// Processes events until `done` or a generous limit.
-template <typename Done>
-bool RunUntil(CQtEventLoop& loop, Done done) {
+// Processes events until `done`, an empty loop or a generous limit. Returns an empty string when
+// `done` held, and otherwise how the wait ended and what `state` tells about the test.
+template <typename Done, typename State>
+std::string RunUntil(CQtEventLoop& loop, Done done, State state) {
   // RunUntil checks done once more at the end, so it reports the condition itself and not merely
   // that the time ran out.
   QElapsedTimer spent;
   spent.start();
-  while (!done() && spent.elapsed() < 5000) {
-    loop.ProcessEvents(50);
+  bool pending = true;
+  while (pending && !done() && spent.elapsed() < 5000) {
+    pending = loop.ProcessEvents(50);
   }
-  return done();
+  if (done()) {
+    return {};
+  }
+  return std::string(pending ? "still waiting" : "nothing left to wait for") + " after " +
+         std::to_string(spent.elapsed()) + " ms: " + state();
 }
 
 }  // namespace
@@ -63,11 +100,17 @@
         loop.Unwatch(watch);  // from inside its own callback
       }
     });
+    auto state = [&] { return "read \"" + got + "\", pipe error \"" + p.error + "\""; };
     p.Write('a');
-    QVERIFY(RunUntil(loop, [&] { return got == "a"; }));
+    QVERIFY2(p.error.empty(), p.error.c_str());
+    std::string problem = RunUntil(loop, [&] { return got == "a"; }, state);
+    QVERIFY2(problem.empty(), problem.c_str());
     p.Write('b');
     p.Write('c');
-    QVERIFY(RunUntil(loop, [&] { return got.size() >= 2; }));
+    QVERIFY2(p.error.empty(), p.error.c_str());
+    problem = RunUntil(loop, [&] { return got.size() >= 2; }, state);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY2(p.error.empty(), p.error.c_str());  // a failed Read counts towards the size too
     // One more pass with a zero wait shows that the unwatched callback does not run again for 'c'.
     loop.ProcessEvents(0);
     QCOMPARE(got, std::string("ab"));
@@ -78,11 +121,11 @@
     Pipe p;
     bool called = false;
     int watch = loop.WatchReadable(p.fds[0], [&] { called = true; });
-    close(p.fds[1]);
-    // Setting the end to -1 keeps Pipe's destructor from closing a descriptor that is already
-    // closed.
-    p.fds[1] = -1;
-    QVERIFY(RunUntil(loop, [&] { return called; }));
+    p.CloseWriter();
+    QVERIFY2(p.error.empty(), p.error.c_str());
+    std::string problem =
+        RunUntil(loop, [&] { return called; }, [] { return "the callback was not called"; });
+    QVERIFY2(problem.empty(), problem.c_str());
     loop.Unwatch(watch);
   }
 
@@ -97,7 +140,12 @@
         loop.StopTimer(repeating);
       }
     });
-    QVERIFY(RunUntil(loop, [&] { return once == 1 && repeats == 3; }));
+    auto fired = [&] {
+      return "one-shot count " + std::to_string(once) + ", repeating count " +
+             std::to_string(repeats);
+    };
+    std::string problem = RunUntil(loop, [&] { return once == 1 && repeats == 3; }, fired);
+    QVERIFY2(problem.empty(), problem.c_str());
     // Both are gone: nothing left to wait for, and neither fires again.
     QVERIFY(!loop.ProcessEvents(50));
     QCOMPARE(once, 1);
@@ -107,19 +155,23 @@
     int first = loop.StartTimer(0, false, [] {});
     // The loop runs until ProcessEvents(0) reports nothing left, which means the one-shot timer
     // has fired and ended.
-    QVERIFY(RunUntil(loop, [&] { return !loop.ProcessEvents(0); }));
+    problem = RunUntil(
+        loop, [&] { return !loop.ProcessEvents(0); }, [] { return "the first timer did not end"; });
+    QVERIFY2(problem.empty(), problem.c_str());
     bool later = false;
     loop.StartTimer(0, false, [&] { later = true; });
     // Stopping the ended timer's id must not cancel the timer started after it, even if that id
     // were reused.
     loop.StopTimer(first);
-    QVERIFY(RunUntil(loop, [&] { return later; }));
+    problem = RunUntil(loop, [&] { return later; }, [] { return "the later timer did not fire"; });
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   void WaitIsBounded() {
     CQtEventLoop loop;
     QVERIFY(!loop.ProcessEvents(10));  // nothing watched or timed
     Pipe p;
+    QVERIFY2(p.error.empty(), p.error.c_str());
     int watch = loop.WatchReadable(p.fds[0], [] {});
     QElapsedTimer spent;
     spent.start();
